Simplify how the fake PowerShell picks its behaviour. Many of its modes do no more than write a fixed text and exit with a fixed code, yet each is a separate branch in `main`. The output, the line ending and the exit code are spread through the control flow, and the flood mode repeats the write-and-flush code for the error output. I want the fixed modes to be readable at a glance, separate from the modes that do real work, with no repeated stream code. Each mode must keep its current bytes, stream and exit code, because the Windows tests depend on them.

The chain in `main` mixes two kinds of mode. `inventory`, `exit1`, `exit42`, `array`, `invalid`, `bytes-in-text` and `bytes-outside` write at most one constant text and then exit. `argv` and `flood` compute or build something first. All of them are branches of the same shape, so a reader has to go through each body to learn that seven of them differ only in a text and a number.

The exit codes make this harder to follow. `exit1` writes a document and returns 1 from inside its braces, `exit42` returns 42 without writing anything, and the other five fall through to the end of the function. `argv` also has its own `return 0`, which splits the chain in two. `inventory` adds a small irregularity of its own, because its line ending is appended in the branch while the rest of its text is in `INVENTORY`.

What these seven modes share is data: a mode name, the output and an exit code. I therefore put them in an array of a small struct, `REPLIES`, and let `main` search it right after it reads `mode`. A match writes the output and returns the code. Moving each branch into its own function would shorten `main`, but it would leave seven nearly identical bodies, so it would not remove the repetition. A `std::map` would also work, but a linear search over seven entries is simpler and needs no further include.

For `inventory` to fit the table, its output has to be one constant. I add `"\r\n"` as a last adjacent literal to `INVENTORY`. Adjacent raw and ordinary literals are concatenated, so the escape is still interpreted there even though the pieces before it are raw. The string given to `write` is the same as the one built today with `std::string(INVENTORY) + "\r\n"`. The array reads the `INVENTORY` pointer, so it has to stand after that definition in the same file, and it does.

The second repetition is in `flood`, which calls `std::fwrite` and `std::fflush` on `stderr` with the same argument pattern that `write` uses for `stdout`. Giving `write` a second parameter that defaults to `stdout` covers both, and the calls that pass only a text keep their meaning. The order in `flood` matters: the noise has to be written and flushed on the error output before the document goes to standard output. The new call keeps that order, because `write` flushes before it returns.

Two examples show that the results hold. With `exit1`, the present code writes `{"computer":"FROM-FAILED-RUN"}` and returns 1; the new code finds the `exit1` entry, writes the same text and returns 1. With `exit42`, the present code returns 42 and writes nothing. The new code passes an empty string to `write`, so `std::fwrite` gets a size of 0 and no byte comes out, and then it returns 42.

The byte cases need some care, since the table holds `const char*`. The outputs of `bytes-in-text` and `bytes-outside` contain `\xFF` and `\xFE` but no zero byte, so converting them to `std::string` keeps their full length. Their literals stay ordinary ones, because a raw literal would keep the backslashes as text. A mode that matches no entry, such as `argv` or `flood`, simply passes through the loop and reaches the chain. With the early `return 0` gone, `argv` becomes the first branch of that chain and still ends with exit code 0.

No new mode appears, so I see no need for a new test case. What the tests should pin down is the behaviour per mode: the exit codes 1 and 42, the empty output of `exit42`, the invalid bytes arriving unchanged, and the document of `flood` arriving after the megabyte on the error output. The existing Windows tests probably cover these through the program that starts this executable, and I still have to check that by running them.

@@ -23,9 +23,9 @@
   return v ? v : "";
 }
 
-void write(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+void write(const std::string& bytes, FILE* to = stdout) {
+  std::fwrite(bytes.data(), 1, bytes.size(), to);
+  std::fflush(to);
 }
 
 const char* INVENTORY =
@@ -37,7 +37,25 @@
     R"("bios_date":"2023-05-01","memory":{"manufacturer":"Kingston","part_number":"KF432",)"
     R"("capacity":17179869184,"speed":3200,"bank":"BANK 0","memory_type":26},"gpus":[],)"
     R"("physical_disks":[{"model":"NVMe SSD","size":1000204886016,"interface":"SCSI",)"
-    R"("media_type":"Fixed hard disk media"}]})";
+    R"("media_type":"Fixed hard disk media"}]})"
+    "\r\n";
+
+// The modes that only write a fixed output and exit with a fixed code.
+struct Reply {
+  const char* mode;
+  const char* output;
+  int exit_code;
+};
+
+const Reply REPLIES[] = {
+    {"inventory", INVENTORY, 0},
+    {"exit1", R"({"computer":"FROM-FAILED-RUN"})", 1},
+    {"exit42", "", 42},
+    {"array", R"([{"computer":"IN-AN-ARRAY"}])", 0},
+    {"invalid", R"({"computer":"CUT)", 0},
+    {"bytes-in-text", "{\"computer\":\"PC-\xFF\xFE\"}", 0},
+    {"bytes-outside", "{\"computer\":\"PC\"}\xFF", 0},
+};
 
 }  // namespace
 
@@ -49,6 +67,12 @@
     }
   }
   const std::string mode = env("VELMO_FAKE_POWERSHELL");
+  for (const Reply& reply : REPLIES) {
+    if (mode != reply.mode) continue;
+    write(reply.output);
+    return reply.exit_code;
+  }
+  // The modes that do more than that.
   if (mode == "argv") {
     // The arguments as the standard splitting gives them back, as a JSON array.
     int argc = 0;
@@ -57,28 +81,10 @@
     for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
     LocalFree(argv);
     write(args.dump() + "\r\n");
-    return 0;
-  }
-  if (mode == "inventory")
-    write(std::string(INVENTORY) + "\r\n");
-  else if (mode == "exit1") {
-    write(R"({"computer":"FROM-FAILED-RUN"})");
-    return 1;
-  } else if (mode == "exit42")
-    return 42;
-  else if (mode == "array")
-    write(R"([{"computer":"IN-AN-ARRAY"}])");
-  else if (mode == "invalid")
-    write(R"({"computer":"CUT)");
-  else if (mode == "bytes-in-text")
-    write("{\"computer\":\"PC-\xFF\xFE\"}");
-  else if (mode == "bytes-outside")
-    write("{\"computer\":\"PC\"}\xFF");
-  else if (mode == "flood") {
+  } else if (mode == "flood") {
     // More than a pipe holds, on the error output first, then the document.
     const std::string noise(1 << 20, 'e');
-    std::fwrite(noise.data(), 1, noise.size(), stderr);
-    std::fflush(stderr);
+    write(noise, stderr);
     write(R"({"computer":"AFTER-FLOOD"})");
   } else if (mode == "sleep") {
     write(R"({"computer":"TOO-LATE"})");
